Trim and ShownValue mishandle text that is not well-formed UTF-8. When a field starts with the bytes E2 80 of a broken character, Trim can take the readable byte after them as part of a space. A damaged cell then loses a digit or looks empty, and a damaged line can pass for blank and be skipped. ShownValue can shrink a long damaged cell to bare dots.

Malformed bytes should never count as white space, so such fields keep their bytes and such lines arrive as rows. ShownValue should step back only from a well-formed character. Well-formed text must give the same results as today.

The root of the trimming problem is one comparison in WhiteSpaceAt. For a lead byte E2 followed by 80, it accepts any third byte with b2 <= 0x8A. That is meant to cover U+2000 to U+200A, whose third bytes run from 80 to 8A, but there is no lower bound. Every ASCII byte is below 0x8A as well, so a digit, a letter, a comma or a CR after E2 80 completes a supposed three-byte space.

Take a field made of the bytes E2 80 followed by "12". Its first byte is not visible ASCII, so Trim enters the slow path. WhiteSpaceAt returns 3 at position 0, begin moves to 3, and the result is "2". That is a perfectly good integer, only the wrong one, and nothing downstream can tell. With the new code the field keeps all four bytes, so an integer parser can refuse it and the table error can be reported.

The second example is a line that holds only E2 80 and a CR. Today the CR, 0x0D, is also at most 0x8A, so all three bytes count as one space, IsBlank is true and Next skips the line. Without the CR only two bytes are left, the check on left returns 0, and the same damaged line becomes a row. So the outcome depends on the line-end style, which is clearly not intended. Under the new code the CR alone is trimmed, and the row arrives with one field of two bytes.

I could add the missing b2 >= 0x80 and stop there. That closes this hole, but it leaves the white space set spread over byte patterns, where such a slip is hard to see. The set is defined by Unicode in code points, so I prefer to decode a character first and then look its code point up in a short table. A missing bound cannot hide there, because each entry has both a first and a last code point.

The decoder therefore has to be strict. It reads the lead byte, takes the announced length, checks that enough bytes remain, and requires each following byte to have the form 10xxxxxx. If any of that fails, it reports the first byte alone as malformed, with length 1. Callers then never step over a neighbouring byte on the word of a broken lead.

Decoding brings one new risk that the byte patterns did not have, namely overlong forms. The bytes E0 80 A0 carry the payload of U+0020, and a naive decoder would call them a blank, while the present code returns 0 for a lead byte E0. I compare the code with the smallest value that needs the given length, which rejects them. Surrogates and values above U+10FFFF are rejected in the same place, so that "well-formed" means the same for trimming and for cutting.

The marker for malformed bytes must not be a real code point. U+FFFD would be tempting, but it can legitimately stand in a table, and a well-formed replacement character should not be confused with a broken byte. The value 0xFFFFFFFF lies outside Unicode, so it matches no table entry, and the lookup needs no special case for it.

At the tail, the present WhiteSpaceBefore tries to match a two-byte and then a three-byte space that ends exactly at end. The new LastChar keeps that idea for any character. It tries suffixes of one to four bytes and accepts one only when the decoded character fills the suffix completely. A blank followed by "é" is still safe: the suffix of two bytes decodes as "é", which is not white space, so the blank before it stays.

In Trim itself I narrow the view directly instead of carrying begin and end. Once the front has been removed, the tail loop sees only what is left, so it cannot run past the front, and the guard for end - n < begin loses its purpose. Text that is all white space still gives an empty view at the end of the input. This matters because TrimInPlace computes an offset from the returned data pointer. I leave the early return for visible ASCII at both ends alone, since neither end can be trimmed in that case.

ShownValue has the matching weakness on the output side. Its loop moves cut back for as long as value[cut] is a continuation byte, without asking whether a lead byte is anywhere near. For a cell of 50 bytes 0x80, cut goes from 40 all the way to 0 and the result is just "...". TableRowReader puts this text into its message for cells that are not integers, so the message hides exactly the content that somebody needs to find the damage.

The new loop looks at the three positions before the limit and asks whether a well-formed character starting there reaches past it. Malformed bytes have length 1, so they never do, and the 50-byte cell is shown as its first 40 bytes plus the dots. A two-byte character at bytes 39 and 40 has length 2 at a distance of 1, so cut still becomes 39. Three positions are enough, because the longest character is four bytes. The shown text of a damaged cell can itself contain malformed bytes, but that is already so today for a short damaged cell, which is copied whole.

The splitter needs no change in behaviour. It looks for commas and quotes as bytes, and both are ASCII, so they can never be a byte of a longer character. I only record that there, because the question comes up naturally once the rest of the code decodes. The comment about the CR in Next also deserves a line about damaged text.

Callers with well-formed tables get the same fields as before, because the table holds the same characters as the old byte patterns. The fuzz target aborts when trimming a trimmed text changes it, and that still holds: both loops stop at a character that is not white space, and a second call meets the same two ends. What does change is that some damaged lines now come back from Next as rows, which probably makes the content checks report them.

Tests should pin E2 80 followed by "12" as unchanged by Trim, and E2 80 with a CR as a row whose field is two bytes long. Each table entry should be trimmed at both ends, with U+200B kept as a neighbour that is not white space. The overlong E0 80 A0 must stay. For ShownValue, I want the 50 stray bytes, a two-byte character across the limit, and a four-byte character starting at byte 37, which must move the cut to 37.

@@ -4,6 +4,9 @@
  * vector, so a row's fields last only until the following call. The text itself is only viewed and
  * must outlive the reader. The value parsers are static, share no state with the rows and expect
  * fields already trimmed, as the splitter leaves them.
+ *
+ * Trimming and shortening work on whole UTF-8 characters. Text that is not well-formed is kept as
+ * it is: a malformed byte is never white space and never takes a neighbouring byte with it.
  */
 #include "platform/io/CsvReader.h"
 
@@ -15,44 +18,94 @@
 
 namespace {
 
-// Length of the white space character that starts at s[i], or 0.
-std::size_t WhiteSpaceAt(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-    if (b0 < 0x80) return 0;
+// One character read from UTF-8 text. A byte that is part of no well-formed character is read on
+// its own: its code is kMalformed and its length is 1.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Lies past the last code point, so it can be mistaken for no character of the text.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+// Length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Number of bytes in the character that `lead` announces, or 0 when none can start with it.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;  // a continuation byte, or F8..FF
+}
+
+// Whether UTF-8 writes `code` with exactly `length` bytes.
+bool IsWellFormed(char32_t code, std::size_t length) {
+    // The smallest code point that needs each length. Anything below it is an overlong form:
+    // E0 80 A0 carries the bits of a blank, but is not one.
+    constexpr char32_t kSmallest[kMaxCharBytes + 1] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    return code <= 0x10FFFF;
+}
+
+// The character at the start of s, which must not be empty.
+Utf8Char FirstChar(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1) return {lead, 1};
     // The bytes left are checked before any later byte is read, so a character cut off at the end
-    // of the text counts as no white space.
-    const std::size_t left = s.size() - i;
-    if (b0 == 0xC2 && left >= 2) {
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;  // U+0085, U+00A0
-    }
-    if (left < 3) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    const auto b2 = static_cast<unsigned char>(s[i + 2]);
-    if (b0 == 0xE1) return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;  // U+1680
-    if (b0 == 0xE2) {
-        if (b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-            return 3;                            // U+2000..200A, 2028, 2029, 202F
-        if (b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-        return 0;
-    }
-    if (b0 == 0xE3) return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;  // U+3000
-    return 0;
-}
-
-// Length of the white space character that ends s at `end`, or 0.
-std::size_t WhiteSpaceBefore(std::string_view s, std::size_t end) {
-    // Needs end >= 1, which Trim's loop condition guarantees.
-    const auto last = static_cast<unsigned char>(s[end - 1]);
-    if (last < 0x80) return WhiteSpaceAt(s, end - 1);
-    if (last >= 0xC0) return 0;  // a lead byte cannot end a character
-    // The white space character must end exactly at `end`: a blank before a
-    // two-byte character (" é") is not a three-byte space.
-    const std::string_view head = s.substr(0, end);
-    if (end >= 2 && WhiteSpaceAt(head, end - 2) == 2) return 2;
-    if (end >= 3 && WhiteSpaceAt(head, end - 3) == 3) return 3;
-    return 0;
+    // of the text is malformed.
+    if (length == 0 || s.size() < length) return {kMalformed, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code, each later byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        // A byte that does not continue the character is left for the next read.
+        if ((b & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    if (!IsWellFormed(code, length)) return {kMalformed, 1};
+    return {code, length};
+}
+
+// The character at the end of s, which must not be empty.
+Utf8Char LastChar(std::string_view s) {
+    // The character must fill the tail that is tried: in " é" the tail of three bytes starts with
+    // a blank, but the blank does not reach the end.
+    for (std::size_t length = 1; length <= kMaxCharBytes && length <= s.size(); ++length) {
+        const Utf8Char c = FirstChar(s.substr(s.size() - length));
+        if (c.code != kMalformed && c.length == length) return c;
+    }
+    return {kMalformed, 1};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The White_Space property of Unicode, in ascending order.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+    {0x0020, 0x0020},  // blank
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// False for kMalformed, which lies past every range.
+bool IsWhiteSpace(char32_t code) {
+    for (const CodeRange& range : kWhiteSpace) {
+        // The first range that does not end before the code is the only one that can hold it.
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
 }
 
 // Trim returns a view into s itself, so its offsets are taken before the string changes. The tail
@@ -74,27 +127,26 @@
     const auto first = static_cast<unsigned char>(s.front());
     const auto last = static_cast<unsigned char>(s.back());
     if (first > ' ' && first < 0x80 && last > ' ' && last < 0x80) return s;
-    // The slow path steps over whole characters from both ends. Text that is all white space moves
-    // begin up to end and gives an empty view.
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end) {
-        const std::size_t n = WhiteSpaceAt(s, begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    while (end > begin) {
-        const std::size_t n = WhiteSpaceBefore(s.substr(0, end), end);
-        // The second test keeps end from passing begin, which would make the length below wrap
-        // around.
-        if (n == 0 || end - n < begin) break;
-        end -= n;
-    }
-    return s.substr(begin, end - begin);
+    // The slow path takes whole characters off both ends and stops at a malformed byte. Text that
+    // is all white space is used up by the first loop and gives an empty view.
+    while (!s.empty()) {
+        const Utf8Char c = FirstChar(s);
+        if (!IsWhiteSpace(c.code)) break;
+        s.remove_prefix(c.length);
+    }
+    // Only what the first loop left is looked at, so the tail cannot run past the front.
+    while (!s.empty()) {
+        const Utf8Char c = LastChar(s);
+        if (!IsWhiteSpace(c.code)) break;
+        s.remove_suffix(c.length);
+    }
+    return s;
 }
 
 // Lines are cut before quotes are looked at, so a quoted field cannot run over a line end. A CR
-// before the LF stays in the line and is trimmed off the last field as white space.
+// before the LF stays in the line and is trimmed off the last field as white space. After a
+// character cut off at the line end only the CR goes: the stray bytes stay in the field, and a line
+// that holds nothing else is still a row.
 bool CsvReader::Next() {
     while (pos_ <= text_.size()) {
         const std::size_t lf = text_.find('\n', pos_);
@@ -133,6 +185,8 @@
     std::size_t i = 0;
     while (true) {
         std::string& field = nextSlot();
+        // Commas and quotes are ASCII and so never a byte of a longer character. The scan can go
+        // byte by byte, next to malformed text as well.
         std::size_t end = i;
         while (end < size && p[end] != ',' && p[end] != '"') ++end;
         if (end == size || p[end] == ',') {
@@ -286,11 +340,18 @@
 std::string CsvReader::ShownValue(std::string_view value) {
     constexpr std::size_t kShownValueBytes = 40;
     if (value.size() <= kShownValueBytes) return std::string(value);
-    // value[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
-    // back: a two-byte character at bytes 39 and 40 moves it to 39. The dots come on top of the 40
-    // bytes.
+    // value[cut] is the first byte left out. The cut moves back only to the start of a well-formed
+    // character that reaches past the limit: a two-byte character at bytes 39 and 40 moves it to
+    // 39. Malformed bytes have length 1 and never move it, so a damaged cell still shows 40 bytes.
+    // The dots come on top of the 40 bytes.
     std::size_t cut = kShownValueBytes;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    for (std::size_t back = 1; back < kMaxCharBytes; ++back) {
+        const Utf8Char c = FirstChar(value.substr(kShownValueBytes - back));
+        if (c.length > back) {
+            cut = kShownValueBytes - back;
+            break;
+        }
+    }
     return std::string(value.substr(0, cut)) + "...";
 }
 
